A report that was saved locally cannot be sent afterwards. Someone who runs `doctor --no-upload` to inspect the report, or whose upload fails, has to collect a new one, so support never gets the file that was inspected. Add a `--from FILE` option to `doctor` and `support bundle` that uploads a saved report byte for byte, collecting and saving nothing. It should show the contact and tags the file carries, and reject files that are not such reports or exceed the existing limits. Options that shape a new report must be refused beside it, and `support bundle` must still require `--upload`.

The command has one path today: check the labels, collect, encode, save, print a summary, and upload unless told not to. The closure in `build` always ends in `run(c, given, *preRun, env)`, and the upload at the end of `run` always takes the body that was just encoded. The help text tells people to use `--no-upload` to inspect the report locally, but after the inspection there is no option that takes the inspected file.

Two situations suffer from this. One is the cautious user who saves, reads, and then decides to send. The other is the user whose upload fails: the message starts with "report saved locally", which is true, yet the only way to try again is to collect afresh. A second collection describes a later state of the checkout, which may no longer show the problem, and it is not the document the user agreed to share.

I want `--from` to name such a file and go straight to the upload step. It belongs on both commands, because `build` makes both and the bundle variant is the one that saves without sending by default. For the bundle the rule that only `--upload` sends should stay intact, so `--from` without `--upload` is an error there rather than an implicit consent. For `doctor`, combining it with `--no-upload` asks for nothing at all, and that is an error too.

The bytes go out exactly as read. I could parse the file and pass it through `encodeDoctorReport` again, which would normalise a reformatted file, but then the copy on disk would no longer be a faithful picture of what leaves the machine. Parsing is therefore only a check, and `saved.body` is what `upload` receives.

The check itself has to be strict enough that a wrong path does not send an arbitrary file. Every report that this command saves carries `contact` and `tags` objects, so `readSavedReport` requires both, and requires their values to decode as strings. I reject duplicate keys while parsing: two `contact` members could otherwise be displayed one way here and read another way by the receiver, since the raw bytes contain both.

For reading, `base::ReadRegularFile` with `kMaxReportBytes` fits well. It refuses symbolic links and anything that is not a regular file, and it fails only above the limit, so a file of exactly 4194304 bytes still passes, as it does when a new report is encoded. I translate its too-large error into the familiar "exceeds 4 MiB" wording with the path in front, keeping the cause.

The label limits apply to a saved file as well, because a user may have edited it by hand. The condition in `checkLabels` mixes finding the "=" with measuring the two halves, so I move the measuring into `tagFits` and use it in both places. The results for typed tags do not move: "=x" still fails on its empty key, "a=" still passes, a key of 64 bytes passes and one of 65 fails. The missing "=" is still tested before anything is cut.

The failure texts in `upload` need attention. All four begin with "report saved locally", which suggests that this run wrote a file. With `--from` that is misleading, so the opening words become a parameter. The four near-identical `Wrapf` calls would each need it, so I fold them into `uploadFailure`. For a new report an upload error X still reads "report saved locally; upload failed: X", and for a saved one it reads "saved report not sent; upload failed: X".

Detecting the option deserves care. Testing whether the string is empty would make `doctor --from "$f"` with an unset variable fall through to collecting and uploading a new report, the opposite of what was asked. I ask `Changed("from")` instead, and `readSavedReport` answers an empty path with "--from needs the path of a saved report".

The options `--repo`, `--output`, `--name`, `--email` and `--tag` only make sense for a new report. Ignoring them silently would let someone believe a tag had been attached to a saved file. The flag framework already has mutually exclusive groups that are checked before the run step, so I pair `from` with each of the five instead of writing my own test. The root's pre-run may also look at `--repo`, which still has to be checked; if it does, running from inside that checkout probably gives the same settings.

I leave `--no-upload` out of those pairs. In the bundle its value is overwritten by `given.noUpload = !given.upload`, whatever was typed, so a group there would refuse a combination that has no effect. Checking `given.noUpload` after that assignment covers both commands with one condition, and only the message differs.

As a concrete case, let /tmp/r.json hold an empty name and email and the tag case with value 42. Today the parser has no `--from` flag, so `doctor --from /tmp/r.json` fails as an unknown flag. With the new code it prints "Report read from /tmp/r.json", then `Contact: {"name":"","email":""}` and `Tags: {"case":"42"}`, and uploads the file. If the file holds only an empty `tags` object, the command stops before the upload with "/tmp/r.json is not a saved report: contact or tags are missing".

The printed lines matter because the labels cannot be changed in this mode, and they help to tell several saved files apart. I write them as JSON so that control characters from an edited file stay escaped in the terminal. The 120 second deadline starts only after the file has been read and checked, so the upload has nearly all of it, and the comment on `kDeadline` has to say that the two modes differ.

A test should save an encoded report, send it with `--from`, and compare the uploaded body with the file byte for byte. It should also pin down the empty path, a non-report JSON file, an oversized tag in the file, the bundle without `--upload`, and each of the five refused options. The existing expectations on `encodeDoctorReport` and `saveDoctorReport` are unaffected, because I call neither of them differently. One more case worth having is a failed pre-run with `--from`, which should give its own error behind "saved report not sent".

@@ -3,7 +3,9 @@
  * labels, collect the report, add contact and tags, encode, save locally, print a summary, then
  * upload unless told not to. Saving comes before uploading, so a failed upload still leaves the
  * file. The root's pre-run is called from this command's own pre-run, and its status waits in a
- * shared slot until upload looks at it.
+ * shared slot until upload looks at it. With --from the steps before the upload fall away: a
+ * report that an earlier run saved is read back, checked and sent just as its bytes stand in the
+ * file.
  */
 #include "cmd/support/doctor_command.h"
 
@@ -32,8 +34,8 @@
 namespace velmor::cmd {
 namespace doctor_command {
 
-// Spans collection and upload together, since run makes one context for both; a slow collection
-// leaves less time for the upload.
+// For a new report it spans collection and upload together, since run makes one context for both;
+// a slow collection leaves less time for the upload. A saved report has all of it for the upload.
 constexpr std::chrono::seconds kDeadline{120};
 constexpr std::size_t kMaxReportBytes = 4194304;
 // The error texts and the flag help repeat several of these limits as plain numbers, so they have
@@ -51,20 +53,27 @@
   std::string output;
   bool noUpload = false;
   bool upload = false;  // support bundle only
+  std::string from;     // a report saved earlier, sent instead of a new one
   std::string name;
   std::string email;
   std::vector<std::string> tags;
 };
 
+// The limits of one tag, typed or read from a saved report. An empty value is allowed, an empty key
+// is not.
+bool tagFits(std::string_view key, std::string_view value) {
+  return !key.empty() && key.size() <= kMaxTagKey && value.size() <= kMaxTagValue;
+}
+
 base::Result<std::map<std::string, std::string>> checkLabels(const labels& l) {
   if (l.tags.size() > kMaxTags) return base::Fail("at most 10 tags are allowed");
   std::map<std::string, std::string> tags;
   for (const std::string& tag : l.tags) {
-    // The first "=" splits the tag, so "a=b=c" gives key "a" and value "b=c". An empty value is
-    // allowed, an empty key is not. The missing "=" is tested first, so the subtraction for the
-    // value's length always has a real position.
-    auto eq = tag.find('=');
-    if (eq == std::string::npos || eq == 0 || eq > kMaxTagKey || tag.size() - eq - 1 > kMaxTagValue) {
+    // The first "=" splits the tag, so "a=b=c" gives key "a" and value "b=c". The missing "=" is
+    // tested first, so key and value are always cut at a real position.
+    const std::string_view text = tag;
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos || !tagFits(text.substr(0, eq), text.substr(eq + 1))) {
       return base::Fail("tags must use key=value with keys up to 64 bytes and values up to 256 bytes");
     }
     // A repeated key keeps its last value, though each repeat still counted towards the limit of
@@ -73,6 +82,55 @@
   }
   if (l.name.size() > kMaxName || l.email.size() > kMaxEmail) return base::Fail("name or email is too long");
   return tags;
+}
+
+// A report read back from a file: its bytes as they stand there, and the labels found in them.
+struct savedReport {
+  std::string body;
+  std::string name;
+  std::string email;
+  std::map<std::string, std::string> tags;
+};
+
+// Reads a report that an earlier run saved. The contents are parsed only to check them; body keeps
+// the file's own bytes.
+base::Result<savedReport> readSavedReport(const std::string& path) {
+  if (path.empty()) return base::Fail("--from needs the path of a saved report");
+  auto body = base::ReadRegularFile(path, kMaxReportBytes);
+  if (!body) {
+    if (!body.error().Is(base::ErrTooLarge())) return base::Fail(body.error());
+    return base::Fail(
+        base::Error::Wrapf(body.error(), fmt::format("{}: diagnostic report exceeds 4 MiB", path)));
+  }
+  auto notReport = [&path](std::string_view why) {
+    return base::Fail(fmt::format("{} is not a saved report: {}", path, why));
+  };
+  // A key given twice could be shown one way here and read another way by the receiver.
+  auto document = base::Parse(*body, {.reject_duplicate_keys = true});
+  if (!document) return notReport(document.error().message());
+  if (!document->is_object()) return notReport("it holds no JSON object");
+  // run adds both to every report, so a file without them did not come from it.
+  auto contact = document->find("contact");
+  auto tags = document->find("tags");
+  if (contact == document->end() || !contact->is_object() || tags == document->end() || !tags->is_object()) {
+    return notReport("contact or tags are missing");
+  }
+
+  savedReport saved;
+  base::ObjectReader contactReader(*contact, {}, "contact");
+  contactReader.Field("name", saved.name);
+  contactReader.Field("email", saved.email);
+  if (auto read = contactReader.Finish(); !read) return notReport(read.error().message());
+  base::ObjectReader reader(*document);
+  reader.Field("tags", saved.tags);
+  if (auto read = reader.Finish(); !read) return notReport(read.error().message());
+
+  // The file may have been edited since it was saved, so the limits are tested again.
+  bool fits = saved.tags.size() <= kMaxTags && saved.name.size() <= kMaxName && saved.email.size() <= kMaxEmail;
+  for (const auto& [k, v] : saved.tags) fits = fits && tagFits(k, v);
+  if (!fits) return notReport("its contact or tags exceed the limits");
+  saved.body = std::move(*body);
+  return saved;
 }
 
 // A new private directory in the system's scratch directory.
@@ -104,31 +162,46 @@
   }
 }
 
-base::Status upload(cli::Command& cmd, const base::Context& ctx, const base::Status& preRun, const std::string& body) {
+// What an upload error says first: where the report stands although it was not sent.
+constexpr std::string_view kJustSaved = "report saved locally";
+constexpr std::string_view kSavedEarlier = "saved report not sent";
+
+base::Status uploadFailure(std::string_view state, std::string_view step, const base::Error& cause) {
+  return base::Fail(base::Error::Wrapf(cause, fmt::format("{}; {}: {}", state, step, cause.message())));
+}
+
+// state is kJustSaved or kSavedEarlier.
+base::Status upload(cli::Command& cmd, const base::Context& ctx, const base::Status& preRun, const std::string& body,
+                    std::string_view state) {
   // Looked at before settledFor, so that the user gets the pre-run's own error rather than the
   // general one about settings that were not prepared.
-  if (!preRun) {
-    return base::Fail(base::Error::Wrapf(preRun.error(), "report saved locally; upload configuration is invalid: " +
-                                                             preRun.error().message()));
-  }
+  if (!preRun) return uploadFailure(state, "upload configuration is invalid", preRun.error());
   auto settled = settledFor(cmd);
-  if (!settled) {
-    return base::Fail(base::Error::Wrapf(settled.error(), "report saved locally; upload configuration is invalid: " +
-                                                              settled.error().message()));
-  }
+  if (!settled) return uploadFailure(state, "upload configuration is invalid", settled.error());
   // A copy, because the settled value is shared and const.
   application::App app = (*settled)->app;
   auto auth = reviewAuth(app, (*settled)->env, (*settled)->apiURL, (*settled)->profile);
-  if (!auth) {
-    return base::Fail(base::Error::Wrapf(auth.error(),
-                                         "report saved locally; obtain upload credentials: " + auth.error().message()));
-  }
+  if (!auth) return uploadFailure(state, "obtain upload credentials", auth.error());
   ferrowick::Client client = ferrowick::NewClientWithBaseURL((*settled)->apiURL);
   auto sent = ferrowick::UploadDoctorReport(client, ctx, auth->Token, body);
-  if (!sent) {
-    return base::Fail(base::Error::Wrapf(sent.error(), "report saved locally; upload failed: " + sent.error().message()));
-  }
+  if (!sent) return uploadFailure(state, "upload failed", sent.error());
   return base::WriteAll(cmd.OutOrStdout(), fmt::format("Uploaded private support report {}\n", sent->ID));
+}
+
+// Sends a report that an earlier run saved; nothing is collected and no file is written.
+base::Status sendSaved(cli::Command& cmd, const std::string& path, const base::Status& preRun) {
+  VELMOR_ASSIGN(savedReport saved, readSavedReport(path));
+  // The labels cannot be changed here, so the user is shown the ones the file carries. As JSON
+  // text, control characters in them stay escaped.
+  const base::WriteOptions shown{.escape_html = false};
+  base::JSON contact = base::JSON::object({{"name", saved.name}, {"email", saved.email}});
+  std::ostream& out = cmd.OutOrStdout();
+  VELMOR_TRY(base::WriteAll(out, fmt::format("Report read from {}\nContact: {}\nTags: {}\n", path,
+                                             base::Write(contact, shown),
+                                             base::Write(base::SortedObject(saved.tags), shown))));
+  out.flush();
+  auto [ctx, cancel] = base::Context::WithTimeout(cmd.Context(), kDeadline);
+  return upload(cmd, ctx, preRun, saved.body, kSavedEarlier);
 }
 
 base::Status run(cli::Command& cmd, const labels& l, const base::Status& preRun, const base::Environment& env) {
@@ -164,7 +237,7 @@
   printHookSummary(out, report, env);
   out.flush();
   if (l.noUpload) return base::Ok();
-  return upload(cmd, ctx, preRun, body);
+  return upload(cmd, ctx, preRun, body, kJustSaved);
 }
 
 std::unique_ptr<cli::Command> build(const base::Environment& env, bool bundle) {
@@ -173,7 +246,8 @@
       "Collect allowlisted installation, Git, skill, hook, watcher and review metadata and upload it to Velmor "
       "support. Includes repository/branch names and correlation IDs. Excludes source, diffs, raw logs and "
       "credential files. A private local copy is always saved. Use --no-upload to inspect it locally. Name, email "
-      "and tags are optional self-reported support labels.";
+      "and tags are optional self-reported support labels. Use --from to send a report saved earlier exactly as it "
+      "stands in the file, without collecting a new one.";
   cmd->args = cli::NoArgs;
   // Shared with the run closure below, which keeps the fields alive for as long as the command can
   // run; the flags hold only their addresses.
@@ -186,6 +260,12 @@
   flags.StringVar(&l->name, "name", "", "", "self-reported name for support");
   flags.StringVar(&l->email, "email", "", "", "self-reported contact email for support");
   flags.StringArrayVar(&l->tags, "tag", "", {}, "support label as key=value (repeatable, maximum 10)");
+  flags.StringVar(&l->from, "from", "", "", "send this report saved earlier instead of collecting a new one");
+  // These shape a new report and would have no effect on a saved one. --no-upload is looked at in
+  // the run step, because the bundle overrides its value.
+  for (const char* other : {"repo", "output", "name", "email", "tag"}) {
+    cmd->MarkFlagsMutuallyExclusive({"from", other});
+  }
   if (bundle) {
     cmd->use = "bundle";
     cmd->short_ = "Save a private diagnostic bundle locally; upload only with --upload";
@@ -193,6 +273,7 @@
         "Save allowlisted installation and review diagnostics locally. Source, diffs, raw logs and credential files "
         "are excluded. Use --upload to explicitly send the bundle to Velmor support.";
     flags.BoolVar(&l->upload, "upload", "", false, "send the diagnostic bundle to Velmor support");
+    cmd->long_ += " Use --from together with --upload to send a bundle saved earlier exactly as it stands in the file.";
     (void)flags.MarkHidden("no-upload");  // the flag was just defined
   }
   // The root's pre-run settles what the upload needs; its failure must not
@@ -208,6 +289,15 @@
     // whatever --no-upload was set to. The change is made on a copy, so the fields bound to the
     // flags keep their values.
     if (bundle) given.noUpload = !given.upload;
+    // Whether the flag was given counts, not whether it is empty: an empty path must fail rather
+    // than collect and send a new report.
+    if (c.Flags().Changed("from")) {
+      if (given.noUpload) {
+        return base::Fail(bundle ? "--from sends a saved report and needs --upload"
+                                 : "--from sends a saved report and cannot be used with --no-upload");
+      }
+      return sendSaved(c, given.from, *preRun);
+    }
     return run(c, given, *preRun, env);
   };
   return cmd;
